The equipment tests spell out the same steps again and again. Answering the success box and creating an equipment entry is written out in two tests, staging and creating a valve in two, and looking up a folder's environment table in four places, one of which ignores whether the look-up succeeds. A changed box text or creation step has to be followed up in each copy, and the copies already differ in strictness. Please have each of these steps written in one place, with a failed table look-up always reported, and without dropping any check or tested case.

The tests that create entries repeat three pieces of set-up. The first is the scripted answer to the success box followed by CreateEquipDocument on pump. The second is the valve sequence: find the table of the target folder, call StageEquipByPosition, then call CreateValveDocument. The third is the call to aaApi_GetEnvTableInfoByProject with its three output variables, of which these tests use only tableId.

The copies are not equal. Three of the four table look-ups sit in an ASSERT_EQ against 1, but the records lambda calls aaApi_GetEnvTableInfoByProject and discards the result. If that look-up fails, tableId probably stays 0, the selection finds no rows, and the test complains about the number of records. That message points at the creation, although the real cause is the folder's environment. A shared look-up that checks its own result removes this difference.

The box texts show the same drift. One test keeps them as kEquipmentMade and kValveMade and carries them through its case table as a script column, while two other tests write the same literals inline. The script column also holds nothing new, because the valve flag in the same row already decides which text applies. A row that paired valve with kEquipmentMade would compile and then fail for a reason unrelated to the register.

I put three helpers into the EquipData fixture, next to Script. TableOf returns the environment table of a folder. CreateEquipEntry scripts the equipment box and creates the entry in pump. CreateValveEntry scripts the valve box, stages the record into the target's table and creates the valve there. The fixture is the right home because the helpers need Script and pump, which free functions would have to receive as arguments.

I considered sharing only the two box texts as fixture constants, since one test already names them. That would leave the valve sequence and the table look-ups copied, and the order of staging before creating is the part that is easiest to get wrong. I also considered helpers that assert success and return the new id. The checks would then fail at a line inside the fixture, which tells a reader less than a failure at the test's own line.

For that reason the two creation helpers return the result of the register's function, and each test keeps its own comparison with 1 and its own Transcript output. The created id still comes back through a reference, so the checks on it stay where they are. The target of CreateValveEntry is a reference to a non-const int32_t, because CreateValveDocument takes a pointer to the folder id and is free to write through it.

TableOf needs more care, because gtest's fatal assertions cannot be used in a function that returns a value. It uses EXPECT_EQ on the result of the look-up and returns 0 when that result is not 1. StagingLogsEveryLineWholeAndInOrder follows it with ASSERT_NE(tableId, 0), so the test still stops before it stages anything. This relies on 0 not being a valid table id, which is probably safe given that the variable has always been initialised to 0 as "none yet".

CreateValveEntry handles the same case by returning 0 before it stages or creates. In StagedValuesGoOnlyIntoTheirOwnColumns the creation is checked today with EXPECT_EQ, while the look-up before it is an ASSERT_EQ. Once both are behind one call, I make that check an ASSERT_EQ, so that a missing table still ends the test. It also means that a failed creation ends the test there, instead of going on to ask whether document 0 is checked in.

Take the case with tag 123-PU0042A-VM005 and size 150. Today the row carries kValveMade, Script receives it, the look-up runs on embedded, the record is staged into that table, and CreateValveDocument gets pump, 0 and the address of folder. Afterwards the row holds only the tag, true and 150. CreateValveEntry(folder, created) scripts the same text, looks up the table of folder, which is embedded for a valve, and makes the same two calls in the same order.

For 123-PU0061A with size 100 the valve flag is false, so the conditional expression picks CreateEquipEntry(created). That scripts "Document successfully created" and calls CreateEquipDocument(pump, 0, created), exactly as the else branch does now. The if and else collapse into one ASSERT_EQ, and the following check that created is above 0 is untouched.

A few details change with the move. The records lambda has to capture this in order to call TableOf. Its comment-free look-up becomes a checked one, which should hold today because the test goes on to read a record from each of these folders. In the case loop, the remark about the parent's folder and the target pointer moves to CreateValveEntry, where that call now stands, and the loop keeps only the remark on which folder the records are read from.

No new test is needed, since the existing ones exercise all three helpers. What they should still pin down is the passes with 0, 1 and 2 injected failures of aaApi_UpdateEnvAttr, the three rows of the case table, the short table as a valve target and the staging log. In the first of these, the failures are injected before CreateEquipEntry is called, and the helper adds only the writing of the script, so the injected failures still meet the creation itself.

@@ -214,6 +214,31 @@
     setenv("CORVANE_UI_SCRIPT", path.c_str(), 1);
   }
   int scripts = 0;
+  // The environment table of the folder. When the look-up fails, the failure is noted here and the
+  // result is 0; a test that goes on to use the table has to stop on that 0.
+  int32_t TableOf(int32_t projectId) {
+    LONG environmentId = 0, tableId = 0, idColumnId = 0;
+    const LONG found = aaApi_GetEnvTableInfoByProject(projectId, &environmentId, &tableId, &idColumnId);
+    EXPECT_EQ(found, 1) << "no environment table for folder " << projectId;
+    return found == 1 ? tableId : 0;
+  }
+  // Creates the record's equipment in pump and answers the box that reports it made. The result is
+  // handed back unchecked, so that a failed check names the line of the test.
+  int CreateEquipEntry(int32_t& created) {
+    Script("box | text=Document successfully created | press=OK\n");
+    return CreateEquipDocument(pump, 0, created);
+  }
+  // Creates the record's valve in target and answers the box that reports it made. The record is
+  // staged into target's table first, as "ADDVALVE" does before creating. The creation is given
+  // the parent's folder as well as a pointer to the target folder. Without a table nothing is
+  // staged or created and the result is 0.
+  int CreateValveEntry(int32_t& target, int32_t& created) {
+    Script("box | text=Entry successfully created in the Embedded folder | press=OK\n");
+    const int32_t tableId = TableOf(target);
+    if (tableId == 0) return 0;
+    StageEquipByPosition(tableId);
+    return CreateValveDocument(pump, 0, &target, created);
+  }
   // Looks the entry up by name at each call, so it reads what is stored now and not a remembered
   // id. It does not report whether the entry was found; a test that expects an empty value should
   // first check that the entry exists.
@@ -353,9 +378,8 @@
     // succeeds; with two, both fail and the values are set by name, which is the one pass that
     // logs "setting each attribute".
     for (int i = 0; i < failures; ++i) pwc::InjectFailure("aaApi_UpdateEnvAttr");
-    Script("box | text=Document successfully created | press=OK\n");
     int32_t created = 0;
-    ASSERT_EQ(CreateEquipDocument(pump, 0, created), 1) << Transcript();
+    ASSERT_EQ(CreateEquipEntry(created), 1) << Transcript();
     EXPECT_TRUE(aaApi_IsDocumentCheckedIn(pump, created)) << failures;   // freed after its creation
     // Values only the named writes set, and one the creation's staging set before them.
     EXPECT_EQ(Att(pump, tag.c_str(), "EQUIPNAME"), name) << failures;
@@ -442,10 +466,10 @@
   // Reads the rows linked to a document straight from the environment's table, one map of column
   // name to value per row. It shows duplicates, which Att cannot, since that returns a single
   // value. Columns without a value are left out of the map.
-  auto records = [](int32_t projectId, int32_t documentId) {
-    LONG environmentId = 0, tableId = 0, idColumnId = 0, columns = 0;
+  auto records = [this](int32_t projectId, int32_t documentId) {
+    const int32_t tableId = TableOf(projectId);
+    LONG columns = 0;
     std::vector<std::map<std::string, std::string>> found;
-    aaApi_GetEnvTableInfoByProject(projectId, &environmentId, &tableId, &idColumnId);
     const LONG rows = aaApi_SelectLinkDataByObject(tableId, LINKDATA_OBJECT_DOCUMENT, projectId, documentId,
                                                    nullptr, &columns, nullptr, 0);
     for (LONG r = 0; r < rows; ++r) {
@@ -471,17 +495,14 @@
       EQ_EQUIPNO, EQ_SITE, EQ_SEQID, EQ_EQUIPVALVE, EQ_SITEDESC, EQ_DUTY, EQ_FUNCTION, EQ_EQUIPTYPE,
       EQ_CODE_TEXT, EQ_LEGACYNO, EQ_PARENT_TYPE_MODDESC, EQ_DRAWINGNO, EQ_TYPE_COMBINED, EQ_COMPANY,
       EQ_ENGINEER, EQ_AUTHORIZER, EQ_PROJECT, EQ_ASSET_GROUP, EQ_TYPE_MODDESC_SUB, EQ_EQUIPNAME};
-  const char kEquipmentMade[] = "box | text=Document successfully created | press=OK\n";
-  const char kValveMade[] = "box | text=Entry successfully created in the Embedded folder | press=OK\n";
   const struct Case {
     const char* tag;
     bool valve;
     const char* size;
-    const char* script;
   } cases[] = {
-      {"123-PU0061A", false, "100", kEquipmentMade},
-      {"123-PU0042A-VM005", true, "150", kValveMade},
-      {"123-PU0042A-VM007", true, "0", kValveMade},
+      {"123-PU0061A", false, "100"},
+      {"123-PU0042A-VM005", true, "150"},
+      {"123-PU0042A-VM007", true, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -494,19 +515,10 @@
     EquipSet(EQ_EQUIPSIZE, c.size);
     EquipSet(EQ_CODE_TEXT, "code text");
     EquipSet(EQ_PARENT_TYPE_MODDESC, "Belt parent");
-    Script(c.script);
-    // The valve creation is given the parent's folder as well as a pointer to the target folder;
-    // the records are then looked up in the target, which is embedded for valves and pump for
-    // equipment.
+    // The records are looked up in the folder the entry is made in, which is embedded for valves
+    // and pump for equipment.
     int32_t created = 0, folder = c.valve ? embedded : pump;
-    if (c.valve) {
-      LONG environmentId = 0, tableId = 0, idColumnId = 0;
-      ASSERT_EQ(aaApi_GetEnvTableInfoByProject(embedded, &environmentId, &tableId, &idColumnId), 1);
-      StageEquipByPosition(tableId);   // as "ADDVALVE" does before creating
-      ASSERT_EQ(CreateValveDocument(pump, 0, &folder, created), 1) << Transcript();
-    } else {
-      ASSERT_EQ(CreateEquipDocument(pump, 0, created), 1) << Transcript();
-    }
+    ASSERT_EQ(c.valve ? CreateValveEntry(folder, created) : CreateEquipEntry(created), 1) << Transcript();
     ASSERT_GT(created, 0);
     const auto found = records(folder, created);
     // Exactly one row: two would mean that the creation and the later writes went to different
@@ -537,14 +549,10 @@
   EquipEmbeddedMode = 1;
   EquipSet(EQ_TAGNO, "123-PU0042A-VM005");
   int32_t created = 0;
-  Script("box | text=Entry successfully created in the Embedded folder | press=OK\n");
   // The short folder takes the place of Embedded as the target, so the valve's values meet a table
   // with three of the columns named here.
   int32_t target = shortFolder;
-  LONG environmentId = 0, tableId = 0, idColumnId = 0;
-  ASSERT_EQ(aaApi_GetEnvTableInfoByProject(shortFolder, &environmentId, &tableId, &idColumnId), 1);
-  StageEquipByPosition(tableId);   // as "ADDVALVE" does before creating
-  EXPECT_EQ(CreateValveDocument(pump, 0, &target, created), 1) << Transcript();
+  ASSERT_EQ(CreateValveEntry(target, created), 1) << Transcript();
   EXPECT_TRUE(aaApi_IsDocumentCheckedIn(shortFolder, created));   // freed after its creation
   EXPECT_EQ(Att(shortFolder, "123-PU0042A-VM005", "TAGNO"), "123-PU0042A-VM005");
   EXPECT_EQ(Att(shortFolder, "123-PU0042A-VM005", "DESCR"), "Pump");
@@ -557,8 +565,8 @@
 TEST_F(EquipData, StagingLogsEveryLineWholeAndInOrder) {
   // A valve staged into a short table with two values of full length: far more log text than
   // one log line holds, and every line must still arrive whole and in its place.
-  LONG environmentId = 0, tableId = 0, idColumnId = 0;
-  ASSERT_EQ(aaApi_GetEnvTableInfoByProject(ShortFolder(), &environmentId, &tableId, &idColumnId), 1);
+  const int32_t tableId = TableOf(ShortFolder());
+  ASSERT_NE(tableId, 0);
   // Gives the id of a named column, or 0 when the table has none by that name. The expected log
   // lines are built from these ids, so they do not depend on the numbers the seed hands out.
   auto columnId = [&](const std::wstring& name) {
